The import-graph benchmark times one generated project of a single size, so its table cannot show whether the import table's work grows in step with the project or faster. A cost that rises with the table's size goes unseen. We want the same measurements on larger generated projects that are directly comparable with today's, followed by a summary of how much each figure grew. The save of one source should also be timed at both ends of the source list. An optional second argument should limit the largest size. The present rows and columns should keep their places.

The benchmark exists to put numbers on three pieces of work: updating the import-dependency table for every source, updating it for one saved source, and flattening it. Today `main` generates one project and prints two rows, "Standard" and "generated". Each row gives absolute milliseconds for one size, and the two projects differ in too many ways to be compared with each other.

That leaves the most useful question open. `updateAll` builds a table through `ProjectWatcher::getAddAndRemoveDependentsIn`, and a save calls the same function on the full table. If that function looks through the whole table on each call, a single save costs more as the project grows, and the full update grows roughly with the square of the size. One row cannot tell this apart from a high but constant cost per file.

The way out is to measure the same work at several sizes and print the ratios. The sizes have to be chosen so that the expected ratio is obvious, otherwise the summary needs as much interpretation as the raw times do.

The obvious candidate is to turn `kSources`, `kLevels` and `kPerLevel` into parameters and double them. I decide against it. Wider levels change how many partials each source reaches through the diamonds, so the flattened table would not double when the sources do. A flatten time that grew fourfold could then simply mean that the result had grown by about as much, and the reader would have to work that out.

Instead, a larger project is a number of whole copies of the present one, each in its own folder. `generate` already takes a root and writes everything below it, so it can be called once per copy without touching its constants. Two copies share no file and no import, so sources, records and flattened records should all grow by exactly the number of copies. Any excess in a time then comes from the size of the table and not from a different graph.

The sizes double from one copy up to a limit, which is 4 unless a second argument gives another. By the generator's own comment, one copy has 300 sources and 1,500 imports; two copies have 600 and 3,000, and four have 1,200 and 6,000. The partials scale too, from 120 to 240 and 480. The "sources" column probably counts partials as well, since they are stylesheets like the rest, but that does not matter for the ratios.

As an example, take the default run. The present lines print "Standard" and "generated" and stop. The new lines print those two first, then "copies x2" and "copies x4", and then a second table headed "growth" with one line for each of the two larger projects. In the "copies x4" line, the "sources" figure is 4.00. An update whose cost per source does not depend on the table gives about 4, whereas one that scans the table for every source tends towards 16. A save that touches only its own records stays near 1.

The save measurement needs one more change for this to be trustworthy. Today it saves only `sources.front()`. `DependentTable` is a map in key order whose keys begin with the target's path, so the first source probably has its records at the very start. A lookup that walks from the beginning and stops early would look free there at every size. Saving `sources.back()` as well covers the other end. The two files also differ in kind, since the first is probably a partial and the last a top-level source, so the first and last save times should not be compared with each other within a row. Each is comparable with itself across sizes, because the copies are identical.

Both saves go through one lambda, `saveMs`, which takes the file. It repeats the same update on an unchanged file, exactly as the present code does, so the table is the same after it as before. The guard for a project without sources stays and now covers both calls, because `back()` on an empty vector is as invalid as `front()`; both times are then 0, as the single one is now.

To compute ratios, `bench` has to hand its figures back and not only print them. It fills a `Row` and returns it, and it still prints its line as soon as the project is done, so a long run shows progress. The new "last save ms" column goes at the end. `import-graph-bench.sh` runs this program, and I do not want to move any column that it or a person may be picking out by position.

`printGrowth` divides every figure by that of the first generated project, not by that of the previous size. With a fixed base, the "sources" column doubles as the yardstick: a time is read against the number to its left in the same line. "Standard" is left out of the ratios because it is a different project. When the limit is 1 there is nothing to compare, so the function returns before printing a header. With a limit of 3 the sizes are 1 and 2, since the count doubles and 4 is already too large.

The command line stays compatible: one argument still works, and a missing project still prints the usage line and returns 2. A second argument that is not a number, or is below 1, makes `std::atoi` give a value under 1 and takes the same path. It would be wrong to run the Standard project and then silently measure no generated one. Whether the script passes further arguments of its own still has to be checked, but it probably passes only the project.

The price is a longer run. With the default limit the generated work covers seven copies in all where there was one before, and more if the update does turn out to be worse than linear. The second argument is the remedy: a limit of 1 brings back the single generated size. The projects are all written below the same temporary folder, so the existing `fs::remove_all` still clears everything, and it now runs before the growth table is printed. Each size is written just before it is measured, so its files are probably still in the page cache, as they were for the single project.

The program asserts nothing and should stay that way, because time ratios on a busy machine are no basis for a failure. What deserves a check by eye is the count columns of the growth table: "sources", "records" and "flat" should read 2.00 and 4.00 exactly. Any other value there would mean that an import resolved across copies or not at all, and the times beside it could not be trusted.

@@ -1,11 +1,14 @@
 // Time of the import-dependency table's work in one build pass: updating the table for every
 // preprocessor source of a project (reading each and resolving its imports on disk), updating it
-// for one saved source, and flattening it. Run on the starter project "Standard" and on a
-// generated project: 300 sources and 120 partials in 6 levels, 1,500 imports, every partial
-// imported by many (diamonds at every level). Built and run by import-graph-bench.sh; prints a
-// table, asserts nothing.
+// for one saved source (the first and the last in path order), and flattening it. Run on the
+// starter project "Standard", on a generated project (300 sources and 120 partials in 6 levels,
+// 1,500 imports, every partial imported by many, diamonds at every level) and on larger ones
+// made of 2, 4, ... whole copies of the generated one, doubling up to the second argument (4
+// unless given). Built and run by import-graph-bench.sh; prints a table of the times and one of
+// how each figure grows with the copies, asserts nothing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,7 @@
     std::ofstream(file) << text;
 }
 
+// One copy of the generated project, complete in itself: its imports all stay below `root`.
 // 300 sources importing 3 partials of level 1 each; 6 levels of 20 partials, each partial of
 // levels 1 to 5 importing 6 of the next level: 900 + 600 = 1,500 imports.
 void generate(const fs::path& root) {
@@ -89,7 +93,16 @@
     }
 }
 
-void bench(const std::string& name, const std::string& root) {
+// The figures of one project: its sources, the records of its table before and after the
+// flattening, and the median milliseconds of each piece of work.
+struct Row {
+    std::string name;
+    std::size_t sources = 0, records = 0, flat = 0;
+    double update = 0, firstSave = 0, flatten = 0, lastSave = 0;
+};
+
+// Measures one project, prints its row and returns it.
+Row bench(const std::string& name, const std::string& root) {
     const auto sources = sourcesOf(root);
     const ConfigValues settings;
     const ordered_json globbing = ordered_json::object();
@@ -104,34 +117,69 @@
                                                                 globs);
         table = std::move(fresh);
     };
-    const double full = medianMs(runs, updateAll);
-    double one = 0;
+    Row row;
+    row.name = name;
+    row.update = medianMs(runs, updateAll);
+    auto saveMs = [&](const std::string& file) {
+        return medianMs(runs, [&] {
+            table = ProjectWatcher::getAddAndRemoveDependentsIn(std::move(table), file, typeOf(file), settings,
+                                                                globbing, globs);
+        });
+    };
+    // Both ends of the key order: a search that runs through the table costs most at one of them.
     if (!sources.empty()) {
-        one = medianMs(runs, [&] {
-            table = ProjectWatcher::getAddAndRemoveDependentsIn(std::move(table), sources.front(),
-                                                                typeOf(sources.front()), settings, globbing, globs);
-        });
+        row.firstSave = saveMs(sources.front());
+        row.lastSave = saveMs(sources.back());
     }
     ProjectWatcher::DependentTable flat;
     const auto records = ProjectWatcher::recordsOf(table);
-    const double flatten = medianMs(runs, [&] { flat = ProjectWatcher::workOutHierarchy(records); });
-    std::printf("%-10s %8zu %8zu %8zu %12.2f %12.3f %12.2f\n", name.c_str(), sources.size(), table.size(), flat.size(),
-                full, one, flatten);
+    row.flatten = medianMs(runs, [&] { flat = ProjectWatcher::workOutHierarchy(records); });
+    row.sources = sources.size();
+    row.records = table.size();
+    row.flat = flat.size();
+    std::printf("%-10s %8zu %8zu %8zu %12.2f %12.3f %12.2f %12.3f\n", row.name.c_str(), row.sources, row.records,
+                row.flat, row.update, row.firstSave, row.flatten, row.lastSave);
+    return row;
+}
+
+// Every figure of the larger projects divided by that of the first. They are whole copies of it,
+// so the counts grow by the number of copies. The update and the flattening grow alike when
+// their work per record does not depend on the table's size; one save then stays near 1.
+void printGrowth(const std::vector<Row>& rows) {
+    if (rows.size() < 2) return;
+    std::printf("\n%-10s %8s %8s %8s %12s %12s %12s %12s\n", "growth", "sources", "records", "flat", "update",
+                "one save", "flatten", "last save");
+    auto ratio = [](auto larger, auto base) { return static_cast<double>(larger) / static_cast<double>(base); };
+    const Row& first = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        std::printf("%-10s %8.2f %8.2f %8.2f %12.2f %12.2f %12.2f %12.2f\n", row.name.c_str(),
+                    ratio(row.sources, first.sources), ratio(row.records, first.records), ratio(row.flat, first.flat),
+                    ratio(row.update, first.update), ratio(row.firstSave, first.firstSave),
+                    ratio(row.flatten, first.flatten), ratio(row.lastSave, first.lastSave));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: import-graph-bench STANDARD_PROJECT\n");
+    const int mostCopies = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (argc < 2 || mostCopies < 1) {
+        std::fprintf(stderr, "usage: import-graph-bench STANDARD_PROJECT [MOST_COPIES]\n");
         return 2;
     }
     const fs::path generated = fs::temp_directory_path() / ("vantrel-import-bench-" + std::to_string(::getpid()));
-    generate(generated);
-    std::printf("%-10s %8s %8s %8s %12s %12s %12s\n", "project", "sources", "records", "flat", "update ms",
-                "one save ms", "flatten ms");
+    std::printf("%-10s %8s %8s %8s %12s %12s %12s %12s\n", "project", "sources", "records", "flat", "update ms",
+                "one save ms", "flatten ms", "last save ms");
     bench("Standard", argv[1]);
-    bench("generated", generated.string() + "/");
+    std::vector<Row> sizes;
+    for (int copies = 1; copies <= mostCopies; copies *= 2) {
+        const fs::path project = generated / ("x" + std::to_string(copies));
+        for (int c = 0; c < copies; ++c) generate(project / ("part" + std::to_string(c)));
+        const std::string name = copies == 1 ? "generated" : "copies x" + std::to_string(copies);
+        sizes.push_back(bench(name, project.string() + "/"));
+    }
     fs::remove_all(generated);
+    printGrowth(sizes);
     return 0;
 }
